When picbatch-cli.exe cannot be started in the executable tests, the only trace is a puzzling exit status and empty output, and nothing gives the Windows error. A file for the child's output that cannot be created goes unreported as well. A program that hangs is worse, because the test waits for it forever and the whole test run stalls.

Each of these three cases should fail the running test with a message that says what went wrong, and a hung program should be stopped after a generous time limit. Tests should cover the failed start and the output file that cannot be created.

The helper `RunCli` starts the program with `CreateProcessA`, waits for it and gives back its exit status and its two output files. Everything between the test and the child process passes through this helper, so anything that goes wrong there has to be explained there. Today it explains nothing. The lines handle a successful start, and every other outcome has to be guessed from the values in `CliResult`.

The failed start is the clearest case. The block runs only when `CreateProcessA` returns something other than `FALSE`. Otherwise `result.exitCode` keeps 0xFFFFFFFF and both files are read back empty. That initial value does its job, since such a run is not mistaken for success. However, a test that expects status 2 then reports 4294967295 instead of 2, followed by a missing text in an empty string. That reads like a misbehaving program, although no program ran at all. `GetLastError` holds the reason at that moment, and nobody asks for it.

The wait is the more expensive weakness. `WaitForSingleObject` is called with `INFINITE`, so a child that deadlocks keeps the test process waiting with it. No check after the call is reached and no failure is printed. At best something outside the test process ends the whole run, and then it is unclear which command line was to blame.

The third gap is in `InheritableFile`, which returns the result of `CreateFileA` directly. If the file cannot be created, that result is `INVALID_HANDLE_VALUE`, and it is passed on as the child's standard output or error. The text the child writes is then lost, and the missing output again looks like a fault of the program under test.

I report all three with `ADD_FAILURE` inside the helpers. The alternative is to add an error text to `CliResult` and let each test check it, but then every present and future test has to remember that check, and forgetting it brings the silence back. A non-fatal failure in the helper covers every run without any action by the caller. It also works in functions that return a value, which the fatal assertions of the test library do not.

A failure raised in a helper carries the helper's line number, which does not tell which run it belongs to. I therefore put `SCOPED_TRACE(commandLine)` right after the command line is built, so a failed start or a timeout is printed together with the full command. The file failure happens before that point, so its message carries the path itself. In both places where I need the Windows error number I copy it into a local variable first, because building the failure message may allocate memory and call the system, which could overwrite the value.

For the time limit I choose two minutes, as `kRunLimitMs`. These tests convert a few tiny pictures, so a normal run should finish in a small fraction of that, even when Wine has to start up first. A tighter limit would risk failing a healthy run on a slow machine, and the exact figure matters little as long as it is finite. The limit applies to each run separately.

When the limit passes, failing the test is not enough. The child still has both output files open, and the scratch folder is removed when the test ends, so a live child could get in the way of that. I call `TerminateProcess` and then wait again, because termination is asynchronous and the handles are released only when the process is really gone. The second wait uses the same limit rather than `INFINITE`, otherwise a failed termination would bring back the hang. The exit status is not read in this branch, so `exitCode` stays at 0xFFFFFFFF, and the files are still read afterwards, so whatever the child had written remains available to the test's own checks.

To test a failed start I need to run a program that does not exist, and `RunCli` always uses `PICBATCH_CLI_EXE`. I move its body into `RunProgram`, which takes the program path as its first argument, and keep `RunCli` with its present parameters as a one-line call to it. Existing tests compile as they are, and the command line they produce is the same: the quoted program path, a space and the arguments.

Take a run of `missing.exe` in an empty scratch folder with the argument `--json`. Under the present logic the `if` block is skipped, and the result is 4294967295 with two empty strings and no failure recorded. With the new branch the result holds the same three values, but the test also fails with "cannot start the program: Windows error " and a number, probably 2 for a file that is not found. Now take a path inside a folder that does not exist, passed to `InheritableFile`. It returns `INVALID_HANDLE_VALUE` today and still does, but now with a failure that starts with "cannot create " and the path.

Both cases can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text and keeps that failure from counting against the surrounding test. I check only the fixed part of each message and leave out the error number, since the number comes from the platform. The tests also check the returned values, so the rule that a failed start is never read as success is now asserted as well as stated in a comment.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and running the real program with a tiny limit would be a race against its normal end. That branch is short and uses the same reporting as the other two. After a file failure I let the run continue as it does now, because the test has already failed with the true reason, and stopping early would only add another path through the helper.

@@ -1,6 +1,7 @@
 // picbatch-cli.exe under Wine, started as a console program with its output in files: the same
 // conversions, failures and exit statuses as on Linux, over the platform's own GDI+.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,9 +23,13 @@
 using testing_support::WriteBmp24;
 using testing_support::WriteWholeFile;
 
+// How long one run may take before it counts as hung: far more than these small pictures need,
+// even when Wine itself has to start first.
+constexpr DWORD kRunLimitMs = 120000;
+
 struct CliResult {
-  // All bits set, the value kept when the process cannot be started, so such a run is never read
-  // as success.
+  // All bits set, the value kept when the process cannot be started or has to be stopped, so such
+  // a run is never read as success.
   DWORD exitCode = 0xFFFFFFFF;
   std::string out;
   std::string err;
@@ -38,11 +43,20 @@
   // CreateProcessA is called with inheritance on.
   inherit.bInheritHandle = TRUE;
   // CREATE_ALWAYS empties a file left from before.
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first, as building the message may change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ": Windows error " << error;
+  }
+  return file;
 }
 
-CliResult RunCli(const std::string& arguments, const TempFolder& scratch) {
+// Runs `program` to its end with its output in files of `scratch`. A run that cannot start, or
+// that is still going after kRunLimitMs, fails the current test.
+CliResult RunProgram(const std::string& program, const std::string& arguments,
+                     const TempFolder& scratch) {
   // Gives each run its own pair of files, out-1.txt then out-2.txt, so the second run in a test
   // does not overwrite the first's output.
   static int runs = 0;
@@ -58,14 +72,25 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   // Only the program path is quoted; callers quote paths inside `arguments` themselves.
-  std::string commandLine = std::string("\"") + PICBATCH_CLI_EXE + "\" " + arguments;
+  std::string commandLine = "\"" + program + "\" " + arguments;
+  // Shown with each failure below, so that it names the run.
+  SCOPED_TRACE(commandLine);
   PROCESS_INFORMATION process{};
   CliResult result;
   // If starting fails, exitCode keeps its initial value and both files are read back empty.
   if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &process) != FALSE) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+                       nullptr, nullptr, &startup, &process) == FALSE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start the program: Windows error " << error;
+  } else {
+    if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+      // Waited for once more, as the child holds both files until it is really gone.
+      ::TerminateProcess(process.hProcess, result.exitCode);
+      ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+      ADD_FAILURE() << "the program did not end within " << kRunLimitMs << " ms";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -75,6 +100,10 @@
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
+}
+
+CliResult RunCli(const std::string& arguments, const TempFolder& scratch) {
+  return RunProgram(PICBATCH_CLI_EXE, arguments, scratch);
 }
 
 // b.txt fails in the middle, so the status is 1 while a.bmp and c.bmp still convert; the existing
@@ -115,4 +144,24 @@
   EXPECT_THAT(missing.err, HasSubstr("does not exist"));
 }
 
+// A program that is not there fails the test that runs it, and its result is not a success.
+TEST(CliExeTest, ARunThatCannotStartFailsTheTest) {
+  const TempFolder scratch;
+  CliResult result;
+  EXPECT_NONFATAL_FAILURE(result = RunProgram(scratch.File("missing.exe"), "--json", scratch),
+                          "cannot start the program: Windows error ");
+  EXPECT_EQ(result.exitCode, 0xFFFFFFFFU);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// The folder of the output file does not exist, so the file cannot be created either.
+TEST(CliExeTest, AnOutputFileThatCannotBeCreatedFailsTheTest) {
+  const TempFolder scratch;
+  const std::string path = PathIn(scratch.File("missing"), "out.txt");
+  HANDLE file = nullptr;
+  EXPECT_NONFATAL_FAILURE(file = InheritableFile(path), "cannot create " + path);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
